The list and drawing tests exercise z-order and hit queries one element at a time, but leave the operations on many elements untested. Adding a whole list, taking out several or all elements, finding what a repaint area meets, the hit query that skips a given element, storing elements owned elsewhere, and saving and loading a drawing file can all break without a failing test. Please cover these: order, ownership, membership, and a list or drawing left untouched by a failed read. The stand-alone extent calculation should also be held to the extents already expected of the drawing.

The opening comment of this test file sums up what the drawing tests are for: z-order, hit queries with the selection, painting, extent and the SVG envelope, stored form. Bulk changes, area queries and files are missing from that list. Yet `CSvgDocument` declares `AddAll`, `RemoveElements`, `RemoveAll`, `ElementsMeeting`, `LoadFile` and `SaveFile`, and each of them carries a documented promise about order, ownership or failure.

These operations matter because they do in one pass what the single-element calls do step by step. The drawing keeps a list, a spatial index and an order key per element, and a bulk call has to leave all three in agreement. An `AddAll` that fills the list and forgets the index would still paint correctly in a full draw, and the mistake would probably only show later, when a repaint of part of a view leaves an element out.

I want to test through the public interface and compare pointers, as the fixture's `Order()` already does. Its loop turns the drawing's owning vector into plain pointers. `RemoveElements` and `RemoveAll` return the same kind of vector, so I move that loop into a free helper, `Borrowed`, and let `Order()` call it. The result of `Order()` stays the same, and the new tests can check handed-back elements with the same kind of comparison.

For `AddAll` I start with one element already in the drawing and add a list of two. The order then has to be the old element, followed by the two in their list order. Starting from an empty drawing would be weaker, because it could not tell adding on top from replacing the content or slipping the list underneath. I also ask `Contains` about both new elements, since that question goes to the index and not to the list.

`RemoveElements` promises the order given, which need not be the list order. With a, b, c and d in the drawing I ask for d and then b. The returned vector has to read d, b, and the drawing has to keep a, c. If I asked for b and then d, an implementation that simply walked the list would pass by accident, so the reversed request is the useful input.

For `RemoveAll` the elements stay alive in the returned vector, so it is safe to ask the drawing whether it still contains them. After `DeleteAll` the same question would use a dangling pointer, which is why I do not ask it there. I then add the second element back by itself and check that the drawing holds exactly that one, so membership is tested in both directions.

`ElementsMeeting` needs more care, because its contract allows a few extra elements near the areas. An exact expectation is only sound when everything is either clearly inside or very far away. I place two rectangles close to the origin and a third at 2000, and query two overlapping areas in the corner. The spatial index uses cells of 64 units, so the distant rectangle cannot count as near, and the other two both overlap the first area.

The two areas overlap on purpose. Both near rectangles cover the region from 30 to 40, so each of them meets both areas, and the answer still has to name each one once, bottom first. Sending the upper rectangle to the back must then swap the two in the answer. Next I move one rectangle to 1000 with `NoteElement` called before and after, which is how the drawing expects every change of an element to be announced. The old corner must then give only the other rectangle, and the new place must give the moved one.

A drawing that has just been read answers its first area query by looking at every element's paint bounds and not through the grid. That makes two code paths for one question. I load a drawing from its own bytes, query it, call `PrepareIndex` and query again, and I expect the same two elements both times. With the distant rectangle in the middle of the list, the expected answer is positions 0 and 2, so a path that returned everything would fail.

The three-argument `ElementAt` replaces the selection's rule with an explicit element to skip. With a lower rectangle from 0 to 100 and an upper one from 50 to 150, the point (60,60) lies in both. Even while upper is selected, passing null has to give upper, and passing upper has to give lower. At (120,120) only upper is hit, so skipping it leaves null. The null case with a selection present shows that the selection plays no part in this form.

For the extent, the parameterised test now asks only `GetSvgHeader` and `GetExtent`. The free function `SvgExtentOf` exists in two overloads, one for owned elements and one for borrowed ones, and it is documented as the extent the header names. I add both to the same test body and write no second table. A left of 5 with a right of 50 then has to give 60 by every route, and the extreme cases in the table come along at no extra cost.

On the list side, `ElementsToBytes` writes elements owned elsewhere, and its output has to match the stored list of the same elements byte for byte. I compare it with `StoreFields`, check `ToBytes` the same way, and then load a reversed pair to show that the span's order decides. For failed reads I cut 6 bytes from a list of two elements. The first element can still be read whole, so a reader that filled the list directly would leave it half replaced. The expected cause is `endOfFile`, and the list must still hold the very pointer it held before. The same shortened bytes also go through a stencil file.

For drawing files I check a round trip by comparing `ToBytes` of the source with that of the drawing that was read, and the reading drawing starts with an element that must disappear. I deliberately do not assert that the file equals `ToBytes`, because the documentation does not say so outright. For the damaged case I shorten a file that `SaveFile` itself wrote, so the test does not depend on that assumption either. A missing file is expected to throw, but I leave the exception type open, since the header only says that file errors propagate.

I leave out `WriteSvg`. Testing it means relying on the exact signature of its sink, which is better settled against the block writer's own header. I also make no claim about how many change notices the bulk calls send, because the per-element reporting of a bulk removal still has to be checked. The work needs `<fstream>` for writing the damaged files, and I include the other standard headers the helpers use directly. The opening comment is updated so that it names the wider scope.

@@ -1,6 +1,6 @@
 // The element list (searches, identity operations, stored form) and the
-// drawing (z-order, hit queries with the selection, painting, extent and
-// the SVG envelope, stored form).
+// drawing (z-order, bulk changes, area queries, hit queries with the
+// selection, painting, extent and the SVG envelope, stored form, files).
 #include "ModelTestSupport.h"
 
 #include "model/SvgDocument.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 
@@ -26,6 +30,23 @@
     CSvgElement* Add(int x1, int y1, int x2, int y2) { return list.Add(MakeElement(kindRect, x1, y1, x2, y2)); }
     CSvgList list;
 };
+
+// The elements of an owning vector as plain pointers in the same order, to compare with the
+// pointers kept when the elements were made.
+std::vector<CSvgElement*> Borrowed(const std::vector<std::unique_ptr<CSvgElement>>& elements)
+{
+    std::vector<CSvgElement*> borrowed;
+    for (const auto& element : elements)
+        borrowed.push_back(element.get());
+    return borrowed;
+}
+
+// Replaces the file's content with exactly these bytes.
+void WriteTestFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
 
 // ---- Identity operations ----
 
@@ -220,6 +241,24 @@
     EXPECT_EQ(StoreFields(read.list), StoreFields(owned.list));
 }
 
+TEST(ListStored, ElementsOwnedElsewhereAreStoredAsTheirListIs)
+{
+    OwnedList owned;
+    CSvgElement* a = owned.Add(10, 20, 110, 70);
+    CSvgElement* b = owned.Add(0, 0, 5, 5);
+    const std::vector<const CSvgElement*> both { a, b };
+    EXPECT_EQ(HexDump(CSvgList::ElementsToBytes(both)), HexDump(StoreFields(owned.list)));
+    EXPECT_EQ(HexDump(owned.list.ToBytes()), HexDump(StoreFields(owned.list)));
+
+    // The order of the pointers decides, not the order in the list that owns the elements.
+    const std::vector<const CSvgElement*> reversed { b, a };
+    CSvgList read;
+    EXPECT_EQ(LoadFields(read, CSvgList::ElementsToBytes(reversed)), 0u);
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(read.GetAt(0)->GetPoint2(), CPoint(5, 5));
+    EXPECT_EQ(read.GetAt(1)->GetPoint2(), CPoint(110, 70));
+}
+
 TEST(ListStored, MissingStencilFileIsFalse)
 {
     CSvgList list;
@@ -254,6 +293,27 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(ListStored, AFailedLoadLeavesTheListAsItWas)
+{
+    OwnedList source;
+    source.Add(1, 2, 3, 4);
+    source.Add(5, 6, 7, 8);
+    const Bytes full = StoreFields(source.list);
+    // Only the second element is damaged. The first can be read in full, so loading straight into
+    // the list would leave it partly replaced.
+    const Bytes cut(full.begin(), full.end() - 6);
+
+    OwnedList kept;
+    CSvgElement* element = kept.Add(0, 0, 9, 9);
+    EXPECT_EQ(LoadFieldsError(kept.list, cut), CArchiveException::endOfFile);
+    EXPECT_EQ(Borrowed(kept.list.Items()), (std::vector<CSvgElement*> { element }));
+
+    TempFile file(".dks");
+    WriteTestFile(file.Path(), std::string(cut.begin(), cut.end()));
+    EXPECT_THROW(kept.list.LoadFromStencil(file.Path()), CArchiveException);
+    EXPECT_EQ(Borrowed(kept.list.Items()), (std::vector<CSvgElement*> { element }));
+}
+
 // ---- Drawing: list operations ----
 
 class DrawingTest : public testing::Test {
@@ -267,10 +327,7 @@
     // The elements from bottom to top: the first is painted first and the last lies on top.
     std::vector<CSvgElement*> Order() const
     {
-        std::vector<CSvgElement*> order;
-        for (const auto& element : drawing.GetList().Items())
-            order.push_back(element.get());
-        return order;
+        return Borrowed(drawing.GetList().Items());
     }
 
     CSvgDocument drawing;
@@ -317,6 +374,48 @@
     // where it was before.
     EXPECT_EQ(drawing.InsertAt(1, std::move(removed)), b);
     EXPECT_EQ(drawing.IndexOf(b), 1);
+}
+
+TEST_F(DrawingTest, AddAllPutsAListOnTopInItsOrder)
+{
+    CSvgElement* below = Add(kindRect, 0, 0, 1, 1);
+    OwnedList added;
+    CSvgElement* a = added.Add(0, 0, 2, 2);
+    CSvgElement* b = added.Add(0, 0, 3, 3);
+    drawing.AddAll(std::move(added.list));
+    EXPECT_EQ(Order(), (std::vector<CSvgElement*> { below, a, b }));
+    // Contains asks the spatial index, which has to know the new elements as well as the list.
+    EXPECT_TRUE(drawing.Contains(a));
+    EXPECT_TRUE(drawing.Contains(b));
+}
+
+TEST_F(DrawingTest, RemoveElementsHandsThemBackInTheOrderGiven)
+{
+    CSvgElement* a = Add(kindRect, 0, 0, 1, 1);
+    CSvgElement* b = Add(kindRect, 0, 0, 2, 2);
+    CSvgElement* c = Add(kindRect, 0, 0, 3, 3);
+    CSvgElement* d = Add(kindRect, 0, 0, 4, 4);
+    // Asked for against the list order, so that a result in list order is noticed.
+    const std::vector<std::unique_ptr<CSvgElement>> removed = drawing.RemoveElements({ d, b });
+    EXPECT_EQ(Borrowed(removed), (std::vector<CSvgElement*> { d, b }));
+    EXPECT_EQ(Order(), (std::vector<CSvgElement*> { a, c }));
+    EXPECT_FALSE(drawing.Contains(b));
+    EXPECT_TRUE(drawing.Contains(c));
+}
+
+TEST_F(DrawingTest, RemoveAllHandsBackEveryElementAndTheDrawingTakesThemAgain)
+{
+    CSvgElement* a = Add(kindRect, 0, 0, 1, 1);
+    CSvgElement* b = Add(kindRect, 0, 0, 2, 2);
+    std::vector<std::unique_ptr<CSvgElement>> all = drawing.RemoveAll();
+    ASSERT_EQ(Borrowed(all), (std::vector<CSvgElement*> { a, b }));
+    EXPECT_EQ(drawing.GetCount(), 0);
+    // Both are still alive in the vector, so the drawing may be asked about them.
+    EXPECT_FALSE(drawing.Contains(a));
+    EXPECT_FALSE(drawing.Contains(b));
+    EXPECT_EQ(drawing.Add(std::move(all[1])), b);
+    EXPECT_EQ(Order(), (std::vector<CSvgElement*> { b }));
+    EXPECT_TRUE(drawing.Contains(b));
 }
 
 TEST_F(DrawingTest, ListChangesReportTheElementsAreaAndANewDrawingReportsEverything)
@@ -365,6 +464,44 @@
     drawing.SetChangeSink(nullptr);
 }
 
+// Two overlapping areas near the origin. An element around (35,35) meets both and must still be
+// named once.
+const std::vector<CRect> kCorner { { 0, 0, 100, 100 }, { 30, 30, 40, 40 } };
+
+// The query may name a few elements near the areas as well, so the one it must leave out lies
+// many index cells away.
+TEST_F(DrawingTest, ElementsMeetingNamesEachOnceBottomFirstAndFollowsAMove)
+{
+    CSvgElement* a = Add(kindRect, 10, 10, 50, 50);
+    Add(kindRect, 2000, 2000, 2050, 2050);
+    CSvgElement* b = Add(kindRect, 20, 20, 60, 60);
+    EXPECT_EQ(drawing.ElementsMeeting(kCorner), (std::vector<CSvgElement*> { a, b }));
+    drawing.SendElementToBack(b);
+    EXPECT_EQ(drawing.ElementsMeeting(kCorner), (std::vector<CSvgElement*> { b, a }));
+
+    // A change of an element is noted before and after it, which is how the index learns of it.
+    drawing.NoteElement(*a);
+    a->SetPoints(1000, 1000, 1040, 1040);
+    drawing.NoteElement(*a);
+    EXPECT_EQ(drawing.ElementsMeeting(kCorner), (std::vector<CSvgElement*> { b }));
+    EXPECT_EQ(drawing.ElementsMeeting({ CRect(1000, 1000, 1050, 1050) }), (std::vector<CSvgElement*> { a }));
+}
+
+// The first query after a load looks at every element, later ones use the index.
+TEST_F(DrawingTest, ElementsMeetingAgreesBeforeAndAfterALoadedDrawingsIndexIsPrepared)
+{
+    Add(kindRect, 10, 10, 50, 50);
+    Add(kindRect, 2000, 2000, 2050, 2050);
+    Add(kindRect, 20, 20, 60, 60);
+    CSvgDocument loaded;
+    ASSERT_EQ(LoadFields(loaded, drawing.ToBytes()), 0u);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    const std::vector<CSvgElement*> expected { loaded.GetAt(0), loaded.GetAt(2) };
+    EXPECT_EQ(loaded.ElementsMeeting(kCorner), expected);
+    loaded.PrepareIndex();
+    EXPECT_EQ(loaded.ElementsMeeting(kCorner), expected);
+}
+
 // Passing over the first selected element lets a click reach what lies beneath it. (60,60) is
 // inside both rectangles, so with upper selected the answer is lower; (120,120) is inside upper
 // alone, so nothing is left to find.
@@ -382,6 +519,18 @@
     // hit although it is selected too.
     selection.items = { lower, upper };
     EXPECT_EQ(drawing.ElementAt(60, 60), upper) << "only the first selected element is skipped";
+}
+
+TEST_F(DrawingTest, ElementAtWithAnElementToSkipDisregardsTheSelection)
+{
+    CSvgElement* lower = Add(kindRect, 0, 0, 100, 100);
+    CSvgElement* upper = Add(kindRect, 50, 50, 150, 150);
+    drawing.SetSelection(&selection);
+    selection.items = { upper };
+    EXPECT_EQ(drawing.ElementAt(60, 60, nullptr), upper) << "selected, but not the one to skip";
+    EXPECT_EQ(drawing.ElementAt(60, 60, lower), upper);
+    EXPECT_EQ(drawing.ElementAt(60, 60, upper), lower);
+    EXPECT_EQ(drawing.ElementAt(120, 120, upper), nullptr);
 }
 
 TEST_F(DrawingTest, SelectAtKeepsAHitSelectionOtherwiseSelectsTheTopmostHit)
@@ -481,6 +630,9 @@
     const CSize extent = GetParam().extent;
     EXPECT_EQ(drawing.GetSvgHeader(), Header(extent.cx, extent.cy));
     EXPECT_EQ(drawing.GetExtent(), extent);
+    // The calculation without a drawing, for owned and for borrowed elements.
+    EXPECT_EQ(SvgExtentOf(drawing.GetList().Items()), extent);
+    EXPECT_EQ(SvgExtentOf(Borrowed(drawing.GetList().Items())), extent);
 }
 
 // Margins are at least 10: a left of 5 gives 50 + 10 = 60, and a left of -20 counts as 0 and is
@@ -642,4 +794,43 @@
     EXPECT_EQ(drawing.GetBackgroundColor(), 7u);
 }
 
+// ---- Drawing: files ----
+
+TEST(DrawingFile, ASavedDrawingReplacesWhatTheReadingOneHeld)
+{
+    CSvgDocument source;
+    source.Add(MakeElement(kindRect, 1, 2, 3, 4));
+    source.Add(MakeElement(kindEllipse, 5, 6, 7, 8));
+    source.SetBackgroundColor(RGB(1, 2, 3));
+    TempFile file(".drawing");
+    source.SaveFile(file.Path());
+
+    CSvgDocument read;
+    read.Add(MakeElement(kindRect, 0, 0, 9, 9)); // replaced, not kept
+    read.LoadFile(file.Path());
+    EXPECT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(HexDump(read.ToBytes()), HexDump(source.ToBytes()));
+}
+
+TEST(DrawingFile, AFileThatCannotBeReadLeavesTheDrawingAsItWas)
+{
+    CSvgDocument drawing;
+    drawing.Add(MakeElement(kindEllipse, 0, 0, 9, 9));
+    const Bytes before = drawing.ToBytes();
+    EXPECT_ANY_THROW(drawing.LoadFile("/nonexistent-folder/none.drawing"));
+    EXPECT_EQ(HexDump(drawing.ToBytes()), HexDump(before));
+
+    CSvgDocument source;
+    source.Add(MakeElement(kindRect, 1, 2, 3, 4));
+    source.Add(MakeElement(kindRect, 5, 6, 7, 8));
+    TempFile file(".drawing");
+    source.SaveFile(file.Path());
+    // A file the program wrote itself, short of its last ten bytes.
+    const std::string saved = ReadText(file.Path());
+    ASSERT_GT(saved.size(), 10u);
+    WriteTestFile(file.Path(), saved.substr(0, saved.size() - 10));
+    EXPECT_THROW(drawing.LoadFile(file.Path()), CArchiveException);
+    EXPECT_EQ(HexDump(drawing.ToBytes()), HexDump(before));
+}
+
 } // namespace
